When the main window fails to hand its port over to the two-port dialog, the round-trip tests record the failure but carry on clicking in the dialog. The later results are then meaningless and hide the real cause. Both tests should stop at the failed hand-over and say what went wrong.

handOver() makes its three checks with QTRY_VERIFY and QVERIFY. On failure those macros record the failure and execute a plain return, which leaves only the function they stand in. Since handOver() returns void and neither caller looks at the test's state afterwards, the test function simply continues with its next statement.

Take a dialog that never becomes visible. Today QTRY_VERIFY gives up after its default five seconds and handOver() returns. readWriteSaveLoad() then goes on to its read section, and failedRead() goes on to click Button3 in a hidden dialog. The main window probably still holds the port exclusively at that point, so the dialog's own attempts would fail for the wrong reason. In failedRead() that could even resemble the failed series the test expects. With the new lines handOver() returns "the dialog did not open", and QVERIFY2 in the caller ends the test function there. If the dialog opens but Form1 stays enabled, the text is "the main window is still enabled", and the test ends just the same. A good hand-over returns an empty string and both tests proceed as before.

I could keep the macros and have each caller ask QTest::currentTestFailed(), but a later caller could forget that as easily as these two did. A returned text marked nodiscard makes the compiler warn about a call that ignores it. It also matches RetrySeriesWatch::failedSeriesFault(), which likewise returns an empty string when nothing is wrong. A plain bool would lose which of the three conditions failed. QTest::qWaitFor has the same five-second default as QTRY_VERIFY, so the wait becomes neither stricter nor looser.

All three conditions stay and keep their order: dialog visible, main window disabled, Timer1 stopped. What changes in the log is that a failed hand-over is reported at the caller's line with the returned text. The comment about the configuration button currently sits above createWindows(), so it moves to handOver(), where it also explains the return value. No new test case is needed, because the existing tests exercise the successful path and a failing hand-over would need a broken main window.

@@ -49,16 +49,21 @@
         s += ctl<QCheckBox>(para.get(), "programmieren")->isChecked() ? '1' : '0';
         return s;
     }
-    // The main window's configuration button, as the user presses it.
     // The windows, once the simulator runs.
     void createWindows();
-    void handOver()
+    // The main window's configuration button, as the user presses it. What kept the port from
+    // being handed over, empty when nothing did: the caller verifies it, so that the test ends.
+    [[nodiscard]] QString handOver()
     {
         QTest::mouseClick(ctl<QPushButton>(app->Form1.get(), "Button1"), Qt::LeftButton);
         // A telegram arriving is read to its end first.
-        QTRY_VERIFY(para->isVisible());
-        QVERIFY(!app->Form1->isEnabled());
-        QVERIFY(!ctl<QTimer>(app->Form1.get(), "Timer1")->isActive());
+        if (!QTest::qWaitFor([this] { return para->isVisible(); }))
+            return QStringLiteral("the dialog did not open");
+        if (app->Form1->isEnabled())
+            return QStringLiteral("the main window is still enabled");
+        if (ctl<QTimer>(app->Form1.get(), "Timer1")->isActive())
+            return QStringLiteral("the main window's Timer1 still runs");
+        return QString();
     }
 
     SimulatorProcess sim;
@@ -94,7 +99,8 @@
     const QString liveValue = ctl<QLabel>(app->Form1.get(), "i1")->text();
     QCOMPARE(app->state.variant, ModuleVariant::FourChannelTwoPort);
 
-    handOver();
+    const QString handOverFault = handOver();
+    QVERIFY2(handOverFault.isEmpty(), qPrintable(handOverFault));
     // Read: the simulator's factory configuration.
     QTest::mouseClick(ctl<QPushButton>(para.get(), "Button1"), Qt::LeftButton);
     settle(para.get()->machinery().protocol());
@@ -184,7 +190,8 @@
     if (english)
         app->Form1->englischClick();
     QTRY_COMPARE_WITH_TIMEOUT(app->state.variant, ModuleVariant::FourChannelTwoPort, PatienceMs);
-    handOver();
+    const QString handOverFault = handOver();
+    QVERIFY2(handOverFault.isEmpty(), qPrintable(handOverFault));
 
     QTest::mouseClick(ctl<QPushButton>(para.get(), "Button3"), Qt::LeftButton);
     RetrySeriesWatch series(para->machinery().protocol());
